Decoding the index at start relies on two extra threads and on temporary sort buffers that grow with the number of entries. Both only make the decode faster. Yet if the system refuses a thread, or the memory for those buffers, the whole process ends, even though the index file is sound. On a machine with tight limits, the node should still open such an index. It should do the work in the calling thread or without the sort, accept that this is slower, and end up with the same map entries as a normal start.

`decode_current` starts `cold_thread` and `slots_thread`, builds the accounts on the calling thread, and then joins both. Inside each build, `apply_last_ops` sorts the ops so that the map is filled along its storage. Neither the threads nor the sort decides what the maps contain. They only affect how quickly the maps are filled, so losing either one should cost time and not the start.

The thread side fails badly today. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `decode_current` catches it. If `cold_thread` is the one refused, the exception leaves the function. If `slots_thread` is refused, stack unwinding destroys `cold_thread` while it is still joinable, and that calls `std::terminate`. `decode_index` is what the store's opening code calls, so either failure hits the node exactly when it starts.

The memory side is similar. `apply_last_ops` allocates `start`, `buckets`, `order` and, for each further pass, `next`. `LargeArray` throws `std::bad_alloc` when it gets no memory. For the cold index and the slots, that exception would escape the function that a `std::thread` runs, which again ends the process. With ten million ops, `buckets` alone needs 40,000,000 bytes, and `order` needs more because each element carries the op as well as its bucket.

The fallback for the sort already exists. When `n` exceeds `UINT32_MAX`, or `walk_order` has no answer, the function applies every op in the order `each_op` passes them. I turn that branch into a local lambda, `apply_in_turn`, so that a failed allocation can take the same route. The ops need no new interpretation, and the callers of `apply_last_ops` pass what they pass now.

The important detail is where the exception may be caught. `apply` can itself run out of memory halfway through filling the map, and starting again from there would run over a partly filled map. I therefore allocate all the sort's buffers together, before the first op is read, and wrap only those allocations in the `try`. When the handler runs, the map has not been touched. It releases `buckets` and `order` before it applies the ops, because memory is short at that moment and the map needs it more. Memory for the maps themselves stays a real requirement, and I do not try to hide a failure there.

Allocating up front changes the pass loop slightly. `next` now lives outside the loop, so each pass ends with a swap instead of a move, which leaves a usable buffer for any later pass. After the loop `next` is released, so the old order does not stay allocated while the map is being filled. The reserved address space is a little larger than before, since `buckets` now overlaps with both sort arrays. Large arrays are anonymous mappings, however, so their untouched pages cost no physical memory.

For the threads I add a small helper, `run_beside`, which tries to start a thread and otherwise calls the work directly and returns an empty `std::thread`. The joins then have to check `joinable()`, because joining an empty thread throws. The alternative is to decide beforehand from a limit or a core count, but such a check can be out of date by the time the thread starts. The constructor's own answer is the reliable one. The helper copies the callable into the thread, which is safe here because the lambdas only capture references to locals that outlive the joins.

Take an index whose slots thread is refused. Today the process terminates while `cold_thread` is running. With the helper, `build_slots` runs on the calling thread, `slots_thread` comes back empty, the accounts are built next, and only `cold_thread` is joined. The check of `accounts`, `cold` and `slots` that follows works as before, so a damaged account entry still yields no index.

Now take one key stamped with slot 5 and later with slot 9, when the sort buffers cannot be allocated. Today `std::bad_alloc` escapes the slots thread. In the new code the map is first set to 5 and then overwritten with 9, so it ends with 9, exactly what the sorted walk leaves. An account that is written and then evicted is inserted and then erased, so it is absent either way. The comment beside `m.erase(key)` says that nothing was set before it, which does not hold when the ops are applied in turn, so I correct it. The comments on `apply_last_ops` and `decode_current` also need to mention the slower routes.

A test should decode one index with replayed changes under normal conditions and again with the address space or the thread count limited, then compare the three maps by content and not by iteration order. It should include a repeated key and an evicted account. The limits need care: a process limit may not bind a privileged user, and an address-space limit must still leave room for the maps. The existing open and damage tests probably cover the normal route already.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "core/ledger/write_fault.h"
@@ -171,13 +173,15 @@
 // and the map is built walking its storage from first to last instead of jumping across it. The
 // ops are read twice (to count, then to place them) rather than collected, which halves the
 // memory of the sort. The map must already have room for every entry it will hold, so that none
-// moves.
+// moves. Where the ops cannot be sorted (no walk order, or no memory for the sort), every op is
+// applied in the order it is passed: the map ends with the same entries, only more slowly.
 template <class Map, class EachOp, class Apply>
 bool apply_last_ops(Map& map, size_t n, EachOp&& each_op, Apply&& apply) {
-    if (n > UINT32_MAX || !walk_order(map, Pubkey{})) {
+    auto apply_in_turn = [&] {
         bool ok = true;
         return each_op([&](const MapOp& op) { ok = ok && apply(map, op); }) && ok;
-    }
+    };
+    if (n > UINT32_MAX || !walk_order(map, Pubkey{})) return apply_in_turn();
     // Each op travels with its position through the sort, so that the walk below reads the ops in
     // order; only their entries are read out of order, and those are fetched ahead of their turn.
     struct Sorted {
@@ -185,8 +189,21 @@
         uint32_t bucket;
     };
     const auto shifts = sort_passes(map);
-    std::vector<std::vector<uint32_t>> start(shifts.size(), std::vector<uint32_t>((size_t{1} << 16) + 1, 0));
-    LargeArray<uint32_t> buckets(n);
+    // All of the sort's memory is taken before the first op is applied, so that a failure to get it
+    // leaves the map untouched.
+    std::vector<std::vector<uint32_t>> start;
+    LargeArray<uint32_t> buckets;
+    LargeArray<Sorted> order, next;  // `next`: only for the passes after the first
+    try {
+        start.assign(shifts.size(), std::vector<uint32_t>((size_t{1} << 16) + 1, 0));
+        buckets = LargeArray<uint32_t>(n);
+        order = LargeArray<Sorted>(n);
+        if (shifts.size() > 1) next = LargeArray<Sorted>(n);
+    } catch (const std::bad_alloc&) {
+        buckets = {};  // what was had of it goes to the map
+        order = {};
+        return apply_in_turn();
+    }
     size_t i = 0;
     const bool counted = each_op([&](const MapOp& op) {
         if (i == n) return;
@@ -197,7 +214,6 @@
     if (!counted || i != n) return false;
     for (auto& s : start)
         for (size_t d = 0; d + 1 < s.size(); ++d) s[d + 1] += s[d];
-    LargeArray<Sorted> order(n);
     i = 0;
     each_op([&](const MapOp& op) {
         if (i == n) return;
@@ -206,10 +222,10 @@
     });
     buckets = {};
     for (size_t p = 1; p < shifts.size(); ++p) {
-        LargeArray<Sorted> next(n);
         for (size_t j = 0; j < n; ++j) next[start[p][(order[j].bucket >> shifts[p]) & 0xFFFF]++] = order[j];
-        order = std::move(next);
-    }
+        std::swap(order, next);
+    }
+    next = {};
     constexpr size_t kAhead = 16;
     // Runs of one bucket hold a few ops; a long one (many versions of a key) is applied in full.
     constexpr size_t kLongRun = 64;
@@ -273,7 +289,7 @@
     bool ok = apply_last_ops(out, static_cast<size_t>(total), each_op, [](AccountMap& m, const MapOp& op) {
         const Pubkey key = key_of_entry(op.entry);
         if (op.arg == kErase) {
-            m.erase(key);  // the last op on the key: nothing was set before it
+            m.erase(key);  // finds an entry only when the ops are applied unsorted
             return true;
         }
         // An account entry's length was checked by skip_map (or by the journal's scan).
@@ -331,8 +347,22 @@
     return out;
 }
 
+// Runs `work` on a thread of its own, or here before returning when the system starts no more
+// threads (the thread returned is then not joinable).
+template <class F>
+std::thread run_beside(const F& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        // Falls through to running it here.
+    }
+    work();
+    return {};
+}
+
 // The three maps are found by a pass that only skips over their entries (which checks their
-// bounds), then built at once on three threads, each from its part and its share of `frames`.
+// bounds), then built at once on three threads (fewer when the system refuses one), each from its
+// part and its share of `frames`.
 std::optional<DecodedIndex> decode_current(ByteView content, bool exact, std::span<const FrameView> frames) {
     auto accounts_end = skip_map(content, 0, kAccountEntryMin, true);
     if (!accounts_end) return std::nullopt;
@@ -345,11 +375,11 @@
     auto part = [&](size_t from, size_t to) { return content.subspan(from, to - from); };
     Result<ColdIndex> cold = fail("not decoded");
     Result<SlotMap> slots = fail("not decoded");
-    std::thread cold_thread([&] { cold = build_cold(part(*accounts_end, *cold_end), frames); });
-    std::thread slots_thread([&] { slots = build_slots(part(*cold_end, *slots_end), frames); });
+    std::thread cold_thread = run_beside([&] { cold = build_cold(part(*accounts_end, *cold_end), frames); });
+    std::thread slots_thread = run_beside([&] { slots = build_slots(part(*cold_end, *slots_end), frames); });
     auto accounts = build_accounts(part(0, *accounts_end), frames);
-    cold_thread.join();
-    slots_thread.join();
+    if (cold_thread.joinable()) cold_thread.join();
+    if (slots_thread.joinable()) slots_thread.join();
     if (!accounts || !cold || !slots) return std::nullopt;
     DecodedIndex out;
     out.form = IndexForm::Current;
